The fuzz target reads WAV bytes from a file, from memory and from a pipe, but it always honours the length in the data chunk. The host program can also be told to ignore that length, so that a WAV's samples run to the end of the input, and this target never exercises that way of reading.

Cover it for files and pipes, directly and through the encoder's source. Such a read should reach the last whole frame of the input, agree with the same bytes read from memory, and begin with the samples the header declares. Add seeds that lead there, and keep existing seeds meaningful.

OpenPcmInput takes a second parameter, ignoreLength, which defaults to false. With it set, a WAV's samples run to the end of the input, whatever the data chunk declares. OpenOrNull calls player::OpenPcmInput(path) with the path alone, so every input this target opens is read by its declared length. The option exists for streams over 4 GiB, whose 32-bit size field cannot be right, and a fuzzer reaches none of that behaviour today.

The mode byte currently has two meaningful bits: bit 1 selects the pipe and bit 2 selects VSSAudioSource. I add a third bit with value 4 for ignoring the length. Seeds with modes 0 to 3 leave that bit clear, so they keep driving what they drive now. A corpus entry whose mode byte happens to have the bit set will take the new path, which is harmless. With three bits, calls such as seed(3, ...) become hard to read, so I name the bits and use the names in the seed list as well as in LLVMFuzzerTestOneInput.

Opening with the flag and only watching for crashes would be a weak test, because the interesting errors are wrong amounts of audio. The present length check in Drain compares the samples with input.totalBytes() only when that value is present. With the length ignored, the total is probably absent, so that check would say nothing. The target therefore needs its own idea of where the samples should stop.

WavLayout already provides it. dataOffset is the position of the first sample, and the fuzzer holds all the bytes, so the expected amount is the rest of the bytes rounded down to whole frames of blockAlign. I compute this in FromMemory, where the layout is parsed anyway, and return it next to the PcmInput in a small struct. A blockAlign of 0 must not reach the division, so the count stays 0 in that case, and Drain skips the comparison when frame is 0, just as it does for the declared length.

The new comparison in Drain also depends on ended. A plan whose reads are all smaller than one frame delivers nothing and proves nothing about the length. The 1 MiB stop in Drain does not interfere, because an input carries at most 1 << 16 bytes and a directly read WAV does not expand.

Take a stereo 16-bit WAV with a 44-byte header whose data chunk declares 400 bytes while 1003 sample bytes follow. Under the present code both the file and the memory reader are held to the declared length, and the bytes after the first 400 are never read as samples. With the length ignored, the expected amount is (1047 - 44) / 4 * 4, which is 1000 bytes. The last 3 bytes are part of a frame and must be dropped, and Drain already fails if a read delivers them.

A second example is the existing pcm16 seed with a LIST chunk appended after its samples. Read by its header it gives 400 bytes. The title "Seed" makes a chunk of 26 bytes, so 426 bytes follow the header, and ignoring the length gives 424. The bytes of the chunk count as samples there. That is what the option promises, since it does not look for chunks behind the data.

For the memory side I clear dataBytes and declaredDataBytes in the layout before calling MakeWavInput. The header of WavLayout says that an absent dataBytes means a length left open, as for a stream, so this asks the reader for the same behaviour the option has. The comparison between file and memory that ReadFile already makes then covers the new mode too, including the second read after Rewind.

The third property relates the two modes to each other: the samples read by the header must be the beginning of those read with the length ignored. I check it with a separate function that reads the declared samples from memory, using the same read sizes, and compares them with the longer run. Reading them from memory rather than reopening wavPath lets the pipe case use the same function, because a pipe can only be read once. It also catches a reader that starts at the wrong position but happens to deliver the right number of bytes.

ReadPipe does not compare piped samples with memory at present. I add that comparison only when the length is ignored. A header that leaves its length open may legitimately be taken differently on a pipe, where no size is known, than in seekable memory, and I do not want to assert an equality the interface does not state. Once both run to the end of the input, no such freedom remains. The existing rule that a piped WAV cannot rewind applies unchanged.

The facts that come from the parsed WAV are now needed by both ReadFile and ReadPipe, so a small function copies them into the plan. It sets lengthDeclared exactly when the memory reader accepts the bytes, as both places do now, and sets bytesToEnd only when the length is being ignored. Files that go to a decoder get neither, so they can be opened with the option but are held to no WAV rule.

One alternative is to run both modes on every input instead of spending a mode bit. That would roughly double the opens and reads per execution, and it would not work for the pipe without building a second one. A bit lets the fuzzer choose, and the prefix check already ties each ignored-length run to the declared one.

The seeds should start the fuzzer near the places where the two lengths disagree. I add a data chunk that declares too little and ends in part of a frame, one that declares 0 bytes, and one followed by a LIST chunk, whose RIFF size I write to match the longer file. The existing pcm16, open and cut WAVs also get ignored-length seeds. In the first of these the two modes should agree exactly, which is a useful control.

What has to be confirmed by running the target is that every new seed passes in each of its combinations, and that the prefix check really executes for files and for pipes. The assertions rest on the documented meaning of ignoreLength, dataOffset and dataBytes. If one fails, the reader most likely departs from that description, so the finding deserves attention before anyone relaxes the check.

@@ -1,6 +1,7 @@
 // A WAV file of any bytes read by the host program as a file, from memory and from a real pipe,
-// in reads of any sizes, directly and through the source the encoder is handed. Ogg Vorbis seeds
-// lead it into the program's own Ogg Vorbis decoding, which any input file can reach as well.
+// in reads of any sizes, directly and through the source the encoder is handed, by the length its
+// header declares and with that length ignored. Ogg Vorbis seeds lead it into the program's own
+// Ogg Vorbis decoding, which any input file can reach as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,9 +38,18 @@
   std::abort();
 }
 
+// The bits of an input's first byte.
+constexpr std::uint8_t kPipe = 1;    // from a pipe instead of a file
+constexpr std::uint8_t kSource = 2;  // through the encoder's VSSAudioSource
+constexpr std::uint8_t kIgnore = 4;  // with the length in a WAV's header ignored
+
 struct ReadPlan {
   std::vector<std::size_t> sizes;  // taken in turn, over and over
   bool throughSource = false;      // through the encoder's VSSAudioSource instead
+  bool ignoreLength = false;       // a WAV's samples run to the end of the input
+  // What a WAV read with its length ignored must give: the whole frames from its first sample to
+  // the end of the input. Nothing for other files and for reads that keep to the header.
+  std::optional<std::uint64_t> bytesToEnd;
   // The WAV parser read the header, so the declared length is ours to keep; libsndfile's frame
   // count for other files is its own estimate.
   bool lengthDeclared = false;
@@ -89,42 +99,90 @@
   if (ended && plan.lengthDeclared && frame != 0 && input.totalBytes() &&
       samples.size() != *input.totalBytes())
     Fail("the samples read differ in length from what the header declares");
+  if (ended && plan.bytesToEnd && frame != 0 && samples.size() != *plan.bytesToEnd)
+    Fail("a WAV read with its length ignored does not run to the end of the input");
   return samples;
 }
 
-std::unique_ptr<player::PcmInput> OpenOrNull(const std::string& path) {
+std::unique_ptr<player::PcmInput> OpenOrNull(const std::string& path, bool ignoreLength) {
   try {
-    return player::OpenPcmInput(path);
+    return player::OpenPcmInput(path, ignoreLength);
   } catch (const std::exception&) {
     return nullptr;
   }
 }
 
+// A WAV read from memory, to hold the other ways of reading the same bytes against.
+struct MemoryWav {
+  // Null when the program does not read the bytes directly: no WAV, a damaged one, or one whose
+  // samples need decoding.
+  std::unique_ptr<player::PcmInput> input;
+  // The bytes of whole frames from the first sample to the end, whatever the header declares.
+  std::uint64_t bytesToEnd = 0;
+};
+
 // The WAV header as the parser reads it from memory, when the program reads the file directly.
-std::unique_ptr<player::PcmInput> FromMemory(const std::vector<std::uint8_t>& bytes) {
+// With `ignoreLength` the layout leaves the length open, as it does for a stream.
+MemoryWav FromMemory(const std::vector<std::uint8_t>& bytes, bool ignoreLength) {
   if (!player::IsRiffWaveHead(bytes.data(), bytes.size()))
-    return nullptr;
+    return {};
   // The program decodes what its head shows to be a wrapped Ogg Vorbis stream instead.
   const std::size_t head = std::min(bytes.size(), player::kContentHeadBytes);
   if (player::ContentKindOf(std::span(bytes.data(), head)) == player::ContentKind::RiffOggVorbis)
-    return nullptr;
+    return {};
   auto memory = std::make_unique<player::MemoryByteInput>(bytes, true);
   try {
     player::WavLayout layout = player::ParseWavHeader(*memory);
     if (layout.needsDecoding)
-      return nullptr;
-    return player::MakeWavInput(std::move(memory), std::move(layout));
+      return {};
+    MemoryWav wav;
+    const std::uint64_t frame = layout.format.blockAlign;
+    if (frame != 0 && layout.dataOffset < bytes.size())
+      wav.bytesToEnd = (bytes.size() - layout.dataOffset) / frame * frame;
+    if (ignoreLength) {
+      layout.dataBytes.reset();
+      layout.declaredDataBytes.reset();
+    }
+    wav.input = player::MakeWavInput(std::move(memory), std::move(layout));
+    return wav;
   } catch (const std::exception&) {
-    return nullptr;
-  }
+    return {};
+  }
+}
+
+// The plan with what is known of the bytes once they have been read from memory as a WAV.
+ReadPlan WithWavFacts(ReadPlan plan, const MemoryWav& wav) {
+  plan.lengthDeclared = wav.input != nullptr;
+  if (plan.lengthDeclared && plan.ignoreLength)
+    plan.bytesToEnd = wav.bytesToEnd;
+  return plan;
+}
+
+// Ignoring the length may only add samples after the declared ones: those the header declares
+// must begin `toEnd`, the samples read with the length ignored.
+void CheckDeclaredSamplesLead(const std::vector<std::uint8_t>& bytes, const ReadPlan& plan,
+                              const std::vector<std::uint8_t>& toEnd) {
+  const MemoryWav byHeader = FromMemory(bytes, false);
+  if (byHeader.input == nullptr)
+    return;
+  ReadPlan declared = plan;
+  declared.ignoreLength = false;
+  declared.bytesToEnd.reset();
+  const auto samples = Drain(*byHeader.input, declared);
+  if (!samples)
+    return;
+  if (samples->size() > toEnd.size())
+    Fail("a WAV gives fewer samples with its length ignored than by its header");
+  if (!std::equal(samples->begin(), samples->end(), toEnd.begin()))
+    Fail("a WAV read with its length ignored does not begin with its declared samples");
 }
 
 void ReadFile(const std::vector<std::uint8_t>& bytes, ReadPlan plan) {
-  std::unique_ptr<player::PcmInput> fromMemory = FromMemory(bytes);
-  plan.lengthDeclared = fromMemory != nullptr;
-  std::unique_ptr<player::PcmInput> input = OpenOrNull(wavPath);
+  const MemoryWav fromMemory = FromMemory(bytes, plan.ignoreLength);
+  plan = WithWavFacts(std::move(plan), fromMemory);
+  std::unique_ptr<player::PcmInput> input = OpenOrNull(wavPath, plan.ignoreLength);
   if (input == nullptr) {
-    if (fromMemory != nullptr)
+    if (fromMemory.input != nullptr)
       Fail("a WAV header read well from memory is refused from a file");
     return;
   }
@@ -139,8 +197,10 @@
     Fail("a regular file cannot go back to its first frame");
   if (Drain(*input, plan) != first)
     Fail("a file read again after rewinding gives other samples");
-  if (fromMemory != nullptr && Drain(*fromMemory, plan) != first)
+  if (fromMemory.input != nullptr && Drain(*fromMemory.input, plan) != first)
     Fail("the same WAV bytes give other samples from memory than from a file");
+  if (plan.ignoreLength)
+    CheckDeclaredSamplesLead(bytes, plan, *first);
 }
 
 // The bytes arrive through a real pipe on standard input, written by a thread of their own.
@@ -164,11 +224,18 @@
     ::close(out);
   });
   {
-    std::unique_ptr<player::PcmInput> input = OpenOrNull("-");
+    std::unique_ptr<player::PcmInput> input = OpenOrNull("-", plan.ignoreLength);
     if (input != nullptr) {
-      ReadPlan piped = plan;
-      piped.lengthDeclared = FromMemory(bytes) != nullptr;
+      const MemoryWav fromMemory = FromMemory(bytes, plan.ignoreLength);
+      const ReadPlan piped = WithWavFacts(plan, fromMemory);
       const auto first = Drain(*input, piped);
+      // A header may leave the length open on a pipe, whose size nobody knows, and not in memory.
+      // With the length ignored both run to the end of the bytes and must agree.
+      if (first && piped.bytesToEnd) {
+        if (Drain(*fromMemory.input, piped) != first)
+          Fail("a WAV with its length ignored gives other samples from memory than from a pipe");
+        CheckDeclaredSamplesLead(bytes, piped, *first);
+      }
       // The WAV reader streams a pipe and cannot go back. A decoder keeps the last stretch of a
       // pipe it read, so a short stream may start again; our own Ogg Vorbis decoding must then
       // give the same samples (libsndfile's MPEG seek is its own affair, as for files).
@@ -196,6 +263,24 @@
   for (std::size_t i = 0; i < sampleBytes; ++i)
     wav.U8(static_cast<std::uint8_t>(i * 37));
   return wav.bytes();
+}
+
+// The WAV with a LIST/INFO chunk after its samples: by its header it ends before that chunk, with
+// the length ignored the chunk's bytes are samples too.
+std::vector<std::uint8_t> WithInfoAfter(const std::vector<std::uint8_t>& wav,
+                                        const std::string& title) {
+  const std::uint32_t textBytes = static_cast<std::uint32_t>(title.size() + 1);  // with its NUL
+  fuzz::SeedWriter list;
+  list.Bytes("INFOINAM").U32(textBytes).Bytes(title).U8(0);
+  if (textBytes % 2 != 0)
+    list.U8(0);
+  const std::uint32_t listBytes = static_cast<std::uint32_t>(list.bytes().size());
+  fuzz::SeedWriter whole;
+  // The RIFF size leaves out the 8 bytes of its own head, which the LIST chunk's head makes up.
+  whole.Bytes("RIFF").U32(static_cast<std::uint32_t>(wav.size()) + listBytes);
+  whole.Bytes(std::span(wav).subspan(8));
+  whole.Bytes("LIST").U32(listBytes).Bytes(list.bytes());
+  return whole.bytes();
 }
 
 }  // namespace
@@ -213,20 +298,33 @@
   const auto float32 = MinimalWav(3, 1, 32, 64, 64);
   const auto open = MinimalWav(1, 1, 8, 0xFFFFFFFF, 77);
   const auto cut = MinimalWav(1, 6, 24, 1800, 300);
+  // Headers whose length falls short of the samples; the first also ends in part of a frame.
+  const auto understated = MinimalWav(1, 2, 16, 400, 1003);
+  const auto unstated = MinimalWav(1, 1, 16, 0, 90);
+  const auto listed = WithInfoAfter(pcm16, "Seed");
   const auto vorbis = fuzz::EncodeOggVorbis(2, 44100, 3000, {"TITLE=Seed", "title=second", "A="});
   const auto vorbisMono = fuzz::EncodeOggVorbis(1, 8000, 300, {});
   fuzz::WriteSeedsIfAsked(*argc, *argv,
                           {
                               seed(0, {4096}, pcm16),
-                              seed(1, {3, 4, 1000}, pcm16),
-                              seed(2, {7}, float32),
-                              seed(3, {1}, open),
-                              seed(1, {18, 5}, open),
+                              seed(kPipe, {3, 4, 1000}, pcm16),
+                              seed(kSource, {7}, float32),
+                              seed(kPipe | kSource, {1}, open),
+                              seed(kPipe, {18, 5}, open),
                               seed(0, {50}, cut),
-                              seed(1, {50}, cut),
+                              seed(kPipe, {50}, cut),
                               seed(0, {4096}, vorbis),
-                              seed(3, {333, 17}, vorbis),
-                              seed(2, {64}, vorbisMono),
+                              seed(kPipe | kSource, {333, 17}, vorbis),
+                              seed(kSource, {64}, vorbisMono),
+                              seed(kIgnore, {4096}, pcm16),
+                              seed(kIgnore, {3, 4, 1000}, understated),
+                              seed(kPipe | kIgnore, {4096}, understated),
+                              seed(kSource | kIgnore, {64, 6}, unstated),
+                              seed(kPipe | kSource | kIgnore, {64, 6}, unstated),
+                              seed(kSource | kIgnore, {50}, listed),
+                              seed(kPipe | kIgnore, {50}, listed),
+                              seed(kPipe | kIgnore, {18, 5}, open),
+                              seed(kIgnore, {50}, cut),
                           });
   std::signal(SIGPIPE, SIG_IGN);
   wavPath = fuzz::ScratchFolder() + "/input.wav";
@@ -237,12 +335,13 @@
   fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.U8();
   ReadPlan plan;
-  plan.throughSource = (mode & 2) != 0;
+  plan.throughSource = (mode & kSource) != 0;
+  plan.ignoreLength = (mode & kIgnore) != 0;
   const int count = 1 + input.U8() % 8;
   for (int i = 0; i < count; ++i)
     plan.sizes.push_back(1 + input.U16() % 8192);
   const std::vector<std::uint8_t> bytes = input.Rest(1 << 16);
-  if ((mode & 1) == 0) {
+  if ((mode & kPipe) == 0) {
     std::ofstream(wavPath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
